On a connection whose character set is UTF8 or UNICODE_FSS, a CHAR column comes back with more trailing blanks than it was declared with. A CHAR(1) holding "A" reads as "A" and three blanks under UTF8. Query promises that fixed-length columns keep their padding blanks, which means the padding up to the declared number of characters, so comparisons and lengths go wrong for callers on such connections. A CHAR(n) value should come back as n characters there, with no character of the stored value lost. Single-byte character sets and OCTETS columns must read as they do today.

The SQL_TEXT case in cell passes f.length straight to characters, so the cell gets every byte that the message reserves for the column. Its comment calls this the declared length. That holds only when one character takes one byte, because the length in the metadata is a byte count, while CHAR(n) is declared in characters.

In a multi-byte character set the engine reserves the widest possible encoding for each character: four bytes in UTF8 and three in UNICODE_FSS. It fills whatever the value does not use with blanks. A CHAR(1) with "A" under UTF8 is therefore the byte 0x41 followed by three blanks, and the present line returns all four as text. A CHAR(2) with the Cyrillic letter Ж is the bytes D0 96 followed by six blanks, so it reads as seven characters instead of two.

The surplus has to go before the text reaches the cell, and this is the right place for it, since the column's character set and byte length are both at hand. A caller of Query sees only the text and cannot tell the surplus from padding that belongs to the value. Trimming every trailing blank would be simpler, but Query promises that fixed-length columns keep their padding, so a CHAR(4) with "ab" must still read as "ab" and two blanks.

I derive the declared character count by dividing f.length by the width of the character set, then count the characters really in the buffer. A UTF-8 character has exactly one byte that is not a continuation byte, so counting the bytes outside the 10xxxxxx pattern gives the number of characters. While that count exceeds the declared one and the last byte is a blank, I shorten the size by one. For "A" in CHAR(1) the declared count is 1 and the buffer holds 4 characters, so three blanks go and "A" remains. For Ж in CHAR(2) the declared count is 2 and the buffer holds 7, so five blanks go and Ж with one blank remains.

Cutting after the declared number of characters would give the same result for well-formed data. I prefer to drop only blanks, because then a value that somehow holds more characters than its declaration suggests is handed over whole instead of being silently cut. A blank is always a single byte in both encodings, so removing one never splits a character, and the size and the count go down together.

The widths are keyed by the engine's character set numbers, 3 for UNICODE_FSS and 4 for UTF8, in the same way as characters already tests for number 1 as OCTETS. FirebirdCodec accepts WIN1251, UTF8 and UNICODE_FSS and refuses other names, so a short switch with one byte as its default is enough. For a width of one the whole f.length is returned at once. This matters because WIN1251 letters and OCTETS bytes may look like continuation bytes, and counting them as UTF-8 would mean nothing.

A few edge cases follow from this. A column of nothing but blanks keeps exactly its declared number: CHAR(2) under UTF8 goes from eight blanks to two. A value of full width, such as four-byte characters in every position, has no surplus and stays untouched. VARCHAR needs no such step, since it carries its own length. The size is settled on the raw bytes, and characters then converts them as before, so the OCTETS rule there keeps working.

Tests should open a UTF8 connection and pin CHAR(1) with "A", CHAR(4) with "ab" keeping two blanks, CHAR(2) with a Cyrillic letter, and a CHAR of blanks alone. The same columns over a WIN1251 connection should give the same texts, and a CHAR in OCTETS should keep every byte, including trailing 0x20 bytes. A string literal in a select list is worth adding too, because the calculation relies on the engine describing its length as characters times width; I expect that it does, but it still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/db/Values.h"
 #include "platform/db/firebird/FirebirdStatementText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,26 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The bytes the engine reserves for one character, by the number of the character set
+// (RDB$CHARACTER_SET_ID). The other sets that FirebirdCodec accepts, and OCTETS, take one byte.
+unsigned bytesPerCharacter(unsigned charSet) {
+    switch (charSet) {
+    case 3: // UNICODE_FSS
+        return 3;
+    case 4: // UTF8
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The number of characters in UTF-8 bytes: every byte counts but the continuation bytes
+// (10xxxxxx).
+std::size_t countUtf8Characters(const unsigned char* at, std::size_t size) {
+    return static_cast<std::size_t>(std::count_if(
+        at, at + size, [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; }));
 }
 
 class RowReader {
@@ -83,6 +105,23 @@
         unsigned nullOffset = 0;
     };
 
+    // The bytes of a CHAR value without the blanks beyond its declared number of characters. Only
+    // blanks are dropped, so no other character of the value is ever lost.
+    static std::size_t fixedSize(const Field& f, const unsigned char* at) {
+        std::size_t size = f.length;
+        const unsigned width = bytesPerCharacter(f.charSet);
+        if (width == 1) {
+            return size;
+        }
+        const std::size_t declared = size / width;
+        std::size_t count = countUtf8Characters(at, size);
+        while (count > declared && at[size - 1] == ' ') {
+            --size;
+            --count;
+        }
+        return size;
+    }
+
     // Character set 1 is OCTETS: bytes, not text.
     std::string characters(const Field& f, const unsigned char* at, std::size_t size) const {
         const std::string_view bytes(reinterpret_cast<const char*>(at), size);
@@ -102,9 +141,10 @@
         Firebird::IUtil* util = context_.master->getUtilInterface();
         switch (f.type) {
         case SQL_TEXT:
-            // A CHAR value fills its whole declared length, so the trailing blanks the engine pads
-            // it with stay in the text.
-            c.text = characters(f, at, f.length);
+            // The engine pads a CHAR value with blanks to its length in bytes, which in a
+            // multi-byte character set is more than the declared number of characters. The blanks
+            // up to the declared number stay in the text, the surplus does not.
+            c.text = characters(f, at, fixedSize(f, at));
             break;
         case SQL_VARYING:
             // A VARCHAR starts with a 16-bit length and its bytes follow: 'abc' is stored as 3,
